The tests count what the owner's dialog hears about the right list: changes and selections. They do not count the notification that the two-list frame sends after a left line is locked or unlocked. A frame that stopped telling its owner about locks would go unnoticed. Please cover locking and unlocking a single left line, and show that adding an entry isn't reported as a lock.

The two-list frame offers its owner three notifications: the right list was modified, its selection changed, and left lines were locked or unlocked. The fixture's Open subscribes the owner's dialog to the first two and counts them in modified and selected. It has no subscription for GetLeftListLockNotification and no counter for it. An owner that stores the forbidden workbenches or greys a button would probably rely on that notification, so it deserves the same coverage as the other two.

I subscribe in Open, next to the other two subscriptions, and count in a new member called locked. I could subscribe inside one test instead, but the fixture already owns the owner's side of the conversation, and a later test can then use the counter without repeating the callback. The subscription has the same form as its neighbours: the dialog listens, the frame is the sender, and the lambda only increments. Since locked starts at 0 and no existing check reads it, the additional callback does not affect what the other tests compare.

The new test opens the frame with A, B and C on the left and nothing on the right. It first adds A with the add button and expects modified to be 1 and locked to be 0, which keeps the two kinds of notification apart. Then it selects B, right-clicks it and chooses lockUnlock. The forbidden items should be B alone and locked should be 1. The same command on the same line then unlocks B, so the forbidden items are empty and locked reaches 2. Throughout both clicks modified stays at 1, because locking does not touch the right list.

With the present fixture, suppose the frame changed its forbidden items correctly but no longer sent the lock notification. Locking B would still give a forbidden list of B and leave modified as it was, so neither value would reveal the fault. With the new counter, locked would be 0 where the test expects 1. A frame that notified on locking but forgot unlocking would leave locked at 1 where 2 is expected. I check the forbidden items beside the counter each time, so that a count is always tied to a real change of state.

I use one line per command on purpose. The lock notification is described as following a lock or unlock of left lines, and one line gives an exact count without assuming more about how the frame groups them. B is also kept off the right list, because the frame refuses to lock a favourite and that would mix a warning into this case. The first lock of a run probably raises the restart notice as well. The test does not compare the message boxes, since that notice is a separate concern from what the owner hears.

@@ -125,6 +125,9 @@
         frame, frame->GetRightListSelectNotification(),
         [this](QorCommand*, QorNotification*, QorCallbackData) { ++selected; }, nullptr);
     dialog->AddAnalyseNotificationCB(
+        frame, frame->GetLeftListLockNotification(),
+        [this](QorCommand*, QorNotification*, QorCallbackData) { ++locked; }, nullptr);
+    dialog->AddAnalyseNotificationCB(
         outside, "QorDlgDragNotification",
         [](QorCommand*, QorNotification* notification, QorCallbackData) {
           auto* drag = static_cast<QorDlgDragNotification*>(notification);
@@ -171,6 +174,7 @@
   QorDlgSelectorList* outside = nullptr;
   int modified = 0;
   int selected = 0;
+  int locked = 0;  // unlocking counts too: the frame sends one kind of notification for both
 };
 
 }  // namespace
@@ -354,6 +358,29 @@
   EXPECT_TRUE(Forbidden().empty());
 }
 
+TEST_F(QorTwoListFrameTest, LockingAndUnlockingALeftLineBothNotifyTheOwner) {
+  Open({"A", "B", "C"}, {});
+  // An addition comes first, to show that the owner can tell a changed right list from a lock.
+  SelectLeft({0});
+  Click("addPb");
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(locked, 0) << "an addition is no lock";
+
+  // B is free and not on the right, so the command locks it.
+  SelectLeft({1});
+  ASSERT_TRUE(QorDlgUser::RightClick(Left(), 1));
+  Click("LeftMenu/lockUnlock");
+  EXPECT_EQ(Forbidden(), (Texts{"B"}));
+  EXPECT_EQ(locked, 1);
+
+  // The same command on the same line takes the lock away, and the owner hears of that as well.
+  ASSERT_TRUE(QorDlgUser::RightClick(Left(), 1));
+  Click("LeftMenu/lockUnlock");
+  EXPECT_TRUE(Forbidden().empty());
+  EXPECT_EQ(locked, 2);
+  EXPECT_EQ(modified, 1) << "the right list is as the addition left it";
+}
+
 TEST_F(QorTwoListFrameTest, DroppingRightLinesOnTheListReordersThem) {
   struct Case {
     const char* what;
